When a range sensor test fails, the failure often says too little. The checks for a silent stretch of frames only report that a list was not empty, and leave out the events and the frame they came in. The checks on the number of detected objects print two numbers and no names. If nothing is detected, the nearest-object check can crash the test program instead of failing. Failures in these places should name the objects or events involved, and give the sensor settings where tests vary them, so that a regression can be understood from the test output. What the tests require of the sensor must not get weaker.

The sensor tests are precise about what they expect, but several of them are poor at saying what they got. The event list comparisons are already good: `EXPECT_EQ(Take(), (V{...}))` prints both lists of strings. The trouble is in the checks around them, which reduce the interesting value to a bool or a number before googletest sees it, or dereference a pointer that may be null.

The clearest case is `EXPECT_TRUE(Take().empty())`. It follows `Loop::RunFrames(4)` in the pulse interval test and `Loop::RunFrames(20)` in the disabled sensor test. If a pulse slips in, the output says that `Take().empty()` was false when true was expected. By then `Take()` has emptied the list, so the offending event is lost, and so is the frame in which it arrived. For a timing test the frame number is exactly the clue one needs.

The second case is `detectedCount()`. The range test expects 0 and then 1, and the destruction test expects 0. A failure prints two numbers, so a reader cannot tell whether the sensor still holds "z" or has picked up something else, such as its own object. In the range test the count of 1 would even pass if the one object were the wrong one.

The third case is `sensor->GetNearest()->name()`. `GetNearest` returns a raw pointer, and when nothing is detected it presumably returns null. A regression that stops detection altogether would therefore fail the check on the names and then very likely crash on the next line. That takes down the test program, and the event comparison right after it never runs.

For the pointer I add a small `NameOf` that gives "(none)" for null. An `ASSERT_NE` before the dereference would also prevent the crash, but it would leave the test early and skip the event comparison, which is the most useful output in that situation. With `NameOf` the check becomes an ordinary string comparison, "(none)" against "near", and the test carries on. `Names` uses the same function, so a null inside the detected list also shows up as a mismatch.

`Names` currently joins the names into one string with a space after each, which is why the expectations read "near far " and "wall ". I make it return the fixture's `V`, the same vector of strings that the event checks use. The trailing spaces go away, and googletest can print each name in quotes. The alias has to be declared ahead of `Names`, because a return type in a class body cannot use a name that is declared further down.

For the detected objects I add `Holds`, which takes the expected names nearest first and returns an `AssertionResult`. It compares the names from `GetDetected()` in order and also requires `detectedCount()` to equal the number of expected names. Checks that looked at the names now cover the count as well, and checks that looked at the count now cover the names. Since `detectedCount()` and `GetDetected()` are both documented views of the same detected objects, requiring them to agree asks nothing new of a correct sensor.

A failed `Holds` also prints the sensor's settings. Two of the tests change range, layer mask, tag filter or trigger handling between pulses, so the same fixture can fail under quite different settings. `Settings` reads them back through the sensor's own getters. It lists layers by number, because the tests pick layers through constants such as `kObstacle`, and a number is easier to match than a bit mask. The full mask is printed as "all" instead of 32 numbers.

For the silent stretches I add `StaysQuiet`, which runs the frames one at a time and takes the events after each. It does not stop at the first noisy frame. Stopping would shift the frame count for whatever follows, and in the interval test the very next step is the fifth frame that must bring the pulse. One early pulse would then cause a second, misleading failure. Running all the frames keeps the later checks on the frames they were written for and lists each noisy frame. Calling `Loop::Frame()` repeatedly should be equivalent to one `RunFrames` call with the same count, and the interval test already mixes the two.

Take the interval test with a sensor that wrongly pulses on the third of the four frames. Today the output is only that `Take().empty()` is false. With `StaysQuiet(4)` the output says that 4 frames without events were expected and lists "frame 3" with { "pulse" }, followed by the settings, including the pulse interval of 0.100000 s. That points straight at the timer.

Take the range test with a sensor that measures to the centre of the zombie at 1 instead of to its surface at 0.6. After `SetRange(0.7f)` it finds nothing, and today the failure compares 0 with 1. With `Holds({"z"})` it reports that the sensor holds {} and counts 0, that { "z" } was expected, and that the range was 0.700000. In the passing case both forms are silent, since the detected list is exactly "z".

One detail needs care. Events already in the list when `StaysQuiet` starts would be reported under frame 1. Both places that use it come directly after a `Take()` comparison, so the list is empty there, and I state the condition in the comment. I prefer that to clearing the list silently at the start, because clearing would hide an unexpected event.

I leave the `EXPECT_EQ(Take(), ...)` comparisons alone, because they already print what arrived and what was expected. No separate tests are needed for the helpers, since the existing cases exercise their success paths. To check the messages, it is worth breaking an expectation locally, for instance by asking for five quiet frames instead of four, and reading the output once.

@@ -34,15 +34,56 @@
         go->SetTag("Enemy");
         return go;
     }
-    static std::string Names(const std::vector<GameObject*>& gos) {
-        std::string s;
-        for (GameObject* g : gos) s += g->name() + " ";
-        return s;
+    using V = std::vector<std::string>;
+    // "(none)" for a null, so a missing object fails the comparison instead of crashing the tests.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "(none)"; }
+    static V Names(const std::vector<GameObject*>& gos) {
+        V names;
+        for (const GameObject* go : gos) names.push_back(NameOf(go));
+        return names;
     }
     // Hands over the events so far and leaves the list empty, so the next check sees just what
     // happened since.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
-    using V = std::vector<std::string>;
+    // The sensor's present settings, for failure messages: some tests change them between pulses.
+    std::string Settings() const {
+        std::string layers;
+        for (int i = 0; i < 32; ++i)
+            if (sensor->detectsOnLayers() & (1u << i)) layers += " " + std::to_string(i);
+        if (sensor->detectsOnLayers() == Physics::AllLayers) layers = " all";
+        return "sensor settings: range " + std::to_string(sensor->range()) + ", pulse interval " +
+               std::to_string(sensor->pulseInterval()) + " s, layers" + layers + ", tags " +
+               ::testing::PrintToString(sensor->tagFilter()) + ", triggers " +
+               (sensor->detectsTriggers() ? "detected" : "ignored") +
+               (sensor->enabled() ? ", enabled" : ", disabled");
+    }
+    // Whether the sensor holds just the objects with these names, nearest first, and counts as
+    // many.
+    ::testing::AssertionResult Holds(const V& expected) const {
+        const V held = Names(sensor->GetDetected());
+        const size_t count = sensor->detectedCount();
+        if (held == expected && count == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sensor holds " << ::testing::PrintToString(held) << " and counts " << count
+               << ", expected " << ::testing::PrintToString(expected) << "\n"
+               << Settings();
+    }
+    // Runs this many frames and tells which of them raised events, if any did. It runs them all
+    // even then, so the checks that follow still start at the right frame. Take the earlier events
+    // first, or they count for frame 1.
+    ::testing::AssertionResult StaysQuiet(int frames) {
+        std::string noise;
+        for (int i = 1; i <= frames; ++i) {
+            Loop::Frame();
+            const V got = Take();
+            if (!got.empty())
+                noise += "\n  frame " + std::to_string(i) + ": " + ::testing::PrintToString(got);
+        }
+        if (noise.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " frames without events, got" << noise << "\n"
+               << Settings();
+    }
 };
 
 TEST_F(Sensing, DetectsFilteredObjectsNearestFirstWithEvents) {
@@ -54,8 +95,8 @@
     Loop::Frame();
     // "far" was created before "near", so the order comes from distance, not creation. "away" at 9
     // lies outside the range of 5.
-    EXPECT_EQ(Names(sensor->GetDetected()), "near far ");
-    EXPECT_EQ(sensor->GetNearest()->name(), "near");
+    EXPECT_TRUE(Holds({"near", "far"}));
+    EXPECT_EQ(NameOf(sensor->GetNearest()), "near");
     EXPECT_EQ(Take(), (V{"+near", "+far", "pulse"}));
 }
 
@@ -63,8 +104,7 @@
     GameObject* a = Zombie("a", {2, 0, 0});
     Loop::Frame();
     EXPECT_EQ(Take(), (V{"+a", "pulse"}));
-    Loop::RunFrames(4);  // 0.08 s: no pulse yet
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StaysQuiet(4));  // 0.08 s: no pulse yet
     // A frame lasts 0.02 s, so the fifth one after the first pulse completes the interval of 0.1
     // s.
     Loop::Frame();
@@ -76,7 +116,7 @@
     Zombie("b", {0, 0, -3});
     Loop::RunFrames(5);
     EXPECT_EQ(Take(), (V{"-a", "+b", "pulse"}));
-    EXPECT_EQ(Names(sensor->GetDetected()), "b ");
+    EXPECT_TRUE(Holds({"b"}));
 }
 
 TEST_F(Sensing, AnEmptyFilterSeesEveryTagButTheLayerMaskStillHolds) {
@@ -86,11 +126,11 @@
     Zombie("z", {0, 0, 1});
     // Pulses by hand, so the new filters take effect without waiting for a frame or the interval.
     sensor->Pulse();
-    EXPECT_EQ(Names(sensor->GetDetected()), "wall ");
+    EXPECT_TRUE(Holds({"wall"})) << "the zombie's layer is not in the mask";
     sensor->SetDetectsOnLayers(Physics::AllLayers);
     sensor->SetDetectsTriggers(false);
     sensor->Pulse();
-    EXPECT_EQ(Names(sensor->GetDetected()), "wall ") << "the zombie's trigger capsule is ignored";
+    EXPECT_TRUE(Holds({"wall"})) << "the zombie's trigger capsule is ignored";
 }
 
 TEST_F(Sensing, ADestroyedObjectIsLostAtOnceWhileItStillExists) {
@@ -104,7 +144,7 @@
     Loop::Frame();
     // No "pulse" in the list: the loss came from the destruction itself, not from the next scan.
     EXPECT_EQ(Take(), (V{"-z"}));
-    EXPECT_EQ(sensor->detectedCount(), 0u);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(Sensing, DisablingTheSensorLosesEverythingAndStopsPulses) {
@@ -114,8 +154,7 @@
     sensor->SetEnabled(false);
     // Checked before a frame runs, so the losses must be reported from within SetEnabled.
     EXPECT_EQ(Take(), (V{"-z"}));
-    Loop::RunFrames(20);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StaysQuiet(20));
     sensor->SetEnabled(true);
     // One frame is enough: an enabled sensor pulses at once and finds the zombie anew, without
     // first waiting out an interval.
@@ -127,12 +166,12 @@
     Zombie("z", {1, 0, 0});
     sensor->SetRange(0);
     sensor->Pulse();
-    EXPECT_EQ(sensor->detectedCount(), 0u);
+    EXPECT_TRUE(Holds({}));
     // The zombie's centre at 1 is still out of range; touching its surface at 1 - 0.4 = 0.6 is
     // enough.
     sensor->SetRange(0.7f);  // reaches the capsule's side at x = 0.6
     sensor->Pulse();
-    EXPECT_EQ(sensor->detectedCount(), 1u);
+    EXPECT_TRUE(Holds({"z"}));
 }
 
 }  // namespace
